The path-climbing tests check what lies outside the root against a fixed list of file names, and mostly only once a test is over. A stray file under a name missing from that list goes unnoticed, and when the bait is damaged, nothing says which action did it. We want the tests to notice any file or directory that appears, changes or disappears beside the app's own folders, and to name the action and arguments responsible. Refused copies and moves should also leave the documents directory as it was. Please cover a few more new target names too.

The fixture puts bait into the container, next to the documents directory: `secret.txt` and `outside/inner.txt`. At the end of a test, `expectOutsideUntouched()` reads both files and then checks that four names do not exist: `/made.txt`, `/copied.txt`, `/moved.txt` and `/outside/made.txt`. That is the whole of what it knows about the space outside the root.

The weakness is in the list. Its own comment says that a test with a new target name has to add that name, or its creation goes unnoticed. So the check is only as good as the memory of whoever writes the next case. It also cannot see a file that lands under a name nobody predicted, for instance because a path was normalised in an unexpected way.

The second weakness is timing. In the write and removal test, each spelling goes through `write`, `truncate`, `remove` and `removeRecursively`, and the content is read only after all of them have run. If `write` put `overwritten` into `secret.txt` and a later `remove` deleted the file, the final check would just find an empty string. The failure would be real, but it would not say which action caused it or which spelling got through.

Timing matters most for `truncate`. That action answers OK with length 0 even when the path resolves to nothing, so its answer is no evidence either way. The evidence has to come from the files, and it should be gathered right after the call.

I therefore want to record the actual state instead of a list of guesses. `treeBelow()` walks a folder and maps each relative path to its content, with a fixed text for directories. It also marks entries that carry the exclude-from-backup flag, because `setMetadata` can change that flag without touching a byte of the file. A `std::map` of strings suits this well, since it compares with `==` and googletest prints both sides when they differ.

`outsideTree()` applies this to the container but skips four top-level folders: `Documents`, `Library`, `tmp` and `.device`. The first three are the standard folders of the data container, and the last is where the device keeps its record of backup exclusions when the file system takes no user attributes. The app or the device may legitimately write there, so including them could make the comparison fail for reasons unrelated to climbing paths. The price is that a change inside `Library` or `tmp` is not seen by this comparison; the old list did not look there either.

On a container that holds only those folders and the bait, the tree has three entries: `outside` as `<directory>`, `outside/inner.txt` as `inner` and `secret.txt` as `secret`. Suppose a `moveTo` of `inside.txt` into the climbing directory as `renamed.txt` wrongly succeeded on disk. The old list has no `/renamed.txt`, so `expectOutsideUntouched()` would pass. With the tree, a fourth entry `renamed.txt` with the content `inside` appears, and the comparison fails.

To attach a failure to its cause, I add `attempt()`, which takes the tree, runs the action through `call()`, takes the tree again and compares the two. The failure message carries the action and its arguments as JSON. I considered comparing each attempt with the state saved in `SetUp()`, but then one successful escape would make every later attempt in the same test fail as well. Comparing before with after blames only the attempt that changed something. The arguments are taken as a `Json` by value, as `call()` does, so the brace lists in the tests keep building the same arrays.

The saved state still has a use. `expectOutsideUntouched()` keeps its two content checks and then compares the current tree with `baseline`. That covers the four listed names as well: the container is a fresh temporary folder for each test, so none of them is in `baseline`, and any of them turning up would make the trees differ. Nothing that the list caught gets lost.

A comparison of snapshots can also fail silently in the other direction. If the skipping rule were wrong and left out the bait, two empty trees would compare equal whatever happened. So `SetUp()` asserts that `baseline` contains `secret.txt` and `outside/inner.txt`. A small test of its own goes further: it adds an unlisted file, changes the content of `secret.txt` and sets its backup flag, and expects a different tree each time and the same tree once the change is undone. It also writes a file into the documents directory and expects no difference.

With the checks in place, new target names no longer need anyone to maintain a list, so I can widen the cases. For `write`, the single `/made.txt` becomes three targets: that one, `/outside/made.txt`, which the old list names, and `/fresh/made.txt`, whose directory does not exist either. All three climb above the root in the same way, so `FileErrorNotFound` is the answer to expect for each of them.

For copies and moves I add three cases: copying the directory `outside` into the root as `copied`, moving `inside.txt` to `renamed.txt` in the climbing directory, and copying it under the new name `../outside/renamed.txt`. Each is a variant of a case already in the table, where the source, the destination directory or the new name leaves the root, so the same status and message should follow. The comment that counts the groups has to change with them, to four, three and six cases.

The copy and move loop also gets a look at the inner side. A refused operation should not leave half a copy in the documents directory, and the later checks ask only about particular names there. I take `treeBelow(documents())` once before the loop and compare it after each case. Using the state from before the loop is right here, because all cases in this table are refused and none may leave a trace. The successful nested copy comes after the loop and is not affected.

The listing and parent lookups, the reads and the `getFile` calls go through `attempt()` as well. They are mostly read-only, so the comparison should be a formality, but `getFile` with `create` set really does write: it puts `/made.txt` into the documents directory, which the outside tree skips, so that call still passes. All the existing expectations on answers stay as they are. The extra cost is walking a handful of files twice per attempt, which is small next to running the action itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file_fixture.h"
 #include "platform/FileAttributes.h"
@@ -24,18 +28,76 @@
         writeFile(container() + "/secret.txt", "secret");
         writeFile(container() + "/outside/inner.txt", "inner");
         writeFile(documents() + "/inside.txt", "inside");
+        baseline = outsideTree();
+        // Trees that miss the bait would compare equal whatever happened to it.
+        ASSERT_TRUE(baseline.contains("secret.txt"));
+        ASSERT_TRUE(baseline.contains("outside/inner.txt"));
+    }
+
+    // Relative path to state: the content of a file or a fixed text for a directory, and a mark
+    // when the entry is excluded from backup.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below a folder, except the entries directly in it that are named in `skipped`.
+    static Tree treeBelow(const std::string& folder, const std::set<std::string>& skipped = {}) {
+        namespace fs = std::filesystem;
+        Tree tree;
+        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+            if (it.depth() == 0 && skipped.contains(it->path().filename().string())) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = it->path().string();
+            std::string state = it->is_directory() ? "<directory>" : readFile(path);
+            if (platform::isExcludedFromBackup(path)) state += " <excluded from backup>";
+            tree[it->path().lexically_relative(folder).generic_string()] = state;
+        }
+        return tree;
+    }
+
+    // The container without the folders that the app and the device may write to on their own.
+    Tree outsideTree() const { return treeBelow(container(), {"Documents", "Library", "tmp", ".device"}); }
+
+    // Runs an action that tries to escape and checks at once that it changed nothing outside, so a
+    // failure names the action and the arguments that caused it.
+    Answer attempt(const std::string& action, Json arguments) {
+        const std::string described = action + " " + arguments.dump();
+        const Tree before = outsideTree();
+        Answer answer = call(action, std::move(arguments));
+        EXPECT_EQ(outsideTree(), before) << described;
+        return answer;
     }
 
     // Run at the end of tests that try to escape. It checks that the bait kept its content and
-    // that none of the listed target names appeared. A test that tries a new target name outside
-    // the root has to add it to the list, or its creation goes unnoticed.
+    // that the outside as a whole is what SetUp left, whatever names a test tried.
     void expectOutsideUntouched() {
         EXPECT_EQ(readFile(container() + "/secret.txt"), "secret");
         EXPECT_EQ(readFile(container() + "/outside/inner.txt"), "inner");
-        for (const char* made : {"/made.txt", "/copied.txt", "/moved.txt", "/outside/made.txt"})
-            EXPECT_FALSE(std::filesystem::exists(container() + made)) << made;
-    }
+        EXPECT_EQ(outsideTree(), baseline);
+    }
+
+    Tree baseline;  // the outside as SetUp left it
 };
+
+// The other tests rest on the tree, so it has to show each kind of change.
+TEST_F(TraversalTest, TheOutsideTreeShowsChanges) {
+    const std::string secret = container() + "/secret.txt";
+    writeFile(container() + "/outside/unlisted.txt", "x");
+    EXPECT_NE(outsideTree(), baseline);
+    std::filesystem::remove(container() + "/outside/unlisted.txt");
+    EXPECT_EQ(outsideTree(), baseline);
+    writeFile(secret, "other");
+    EXPECT_NE(outsideTree(), baseline);
+    writeFile(secret, "secret");
+    EXPECT_EQ(outsideTree(), baseline);
+    ASSERT_TRUE(platform::setExcludedFromBackup(secret, true));
+    EXPECT_NE(outsideTree(), baseline);
+    ASSERT_TRUE(platform::setExcludedFromBackup(secret, false));
+    EXPECT_EQ(outsideTree(), baseline);
+    // The documents directory is inside the root and does not count.
+    writeFile(documents() + "/new.txt", "x");
+    EXPECT_EQ(outsideTree(), baseline);
+}
 
 // The same escape, spelled the ways a page could send it.
 const std::vector<std::string> kSecretSpellings = {
@@ -75,7 +137,7 @@
         for (const auto& c : cases) {
             Json args = Json::array({spelling});
             for (const auto& a : c.extra) args.push_back(a);
-            Answer answer = call(c.action, args);
+            Answer answer = attempt(c.action, args);
             EXPECT_EQ(answer.status, c.status) << c.action << " " << spelling;
             EXPECT_EQ(answer.message, c.message) << c.action << " " << spelling;
         }
@@ -91,13 +153,13 @@
     // persistent filesystem.
     for (const char* dir : {"tsrfile://localhost/persistent/%2e%2e", "tsrfile://localhost/persistent/%2e%2e/outside",
                             "tsrfile://localhost/temporary/../Documents"}) {
-        Answer entries = call("readEntries", {dir});
+        Answer entries = attempt("readEntries", {dir});
         EXPECT_EQ(entries.status, TSRCommandStatus_IO_EXCEPTION) << dir;
         EXPECT_EQ(entries.message, FileErrorNotFound) << dir;
     }
     // The parent of this path is itself outside the root, so handing out its entry would open a
     // way to the directory.
-    Answer parent = call("getParent", {"tsrfile://localhost/persistent/%2e%2e/outside/inner.txt"});
+    Answer parent = attempt("getParent", {"tsrfile://localhost/persistent/%2e%2e/outside/inner.txt"});
     EXPECT_EQ(parent.message, FileErrorNotFound);
     // Inside the root a ".." still works.
     writeFile(documents() + "/sub/f.txt", "f");
@@ -109,31 +171,33 @@
 
 TEST_F(TraversalTest, WritesAndRemovalsChangeNothingOutside) {
     for (const auto& spelling : kSecretSpellings) {
-        Answer write = call("write", {spelling, "overwritten", 0});
+        Answer write = attempt("write", {spelling, "overwritten", 0});
         EXPECT_EQ(write.status, TSRCommandStatus_ERROR) << spelling;
         EXPECT_EQ(write.message, FileErrorNotFound) << spelling;
 
-        Answer truncate = call("truncate", {spelling, 0});
+        Answer truncate = attempt("truncate", {spelling, 0});
         // Truncating a path that resolves to nothing still answers OK with length 0. The answer
-        // alone does not show that the file was spared; the content check at the end of the test
-        // does.
+        // alone does not show that the file was spared; the comparison in attempt() does.
         EXPECT_EQ(truncate.status, TSRCommandStatus_OK) << spelling;
         EXPECT_EQ(truncate.message, 0) << spelling;
 
         for (const char* action : {"remove", "removeRecursively"}) {
-            Answer removed = call(action, {spelling});
+            Answer removed = attempt(action, {spelling});
             EXPECT_EQ(removed.status, TSRCommandStatus_IO_EXCEPTION) << action << " " << spelling;
             EXPECT_EQ(removed.message, FileErrorNotFound) << action << " " << spelling;
         }
     }
-    // The target does not exist yet, so this covers creating a file outside, where the loop above
-    // covers overwriting one.
-    Answer made = call("write", {"tsrfile://localhost/persistent/%2e%2e/made.txt", "x", 0});
-    EXPECT_EQ(made.message, FileErrorNotFound);
+    // These targets do not exist yet, so this covers creating a file outside, where the loop above
+    // covers overwriting one. The directory of the last target does not exist either.
+    const std::string up = "tsrfile://localhost/persistent/%2e%2e";
+    for (const char* target : {"/made.txt", "/outside/made.txt", "/fresh/made.txt"}) {
+        Answer made = attempt("write", {up + target, "x", 0});
+        EXPECT_EQ(made.message, FileErrorNotFound) << target;
+    }
     // Now the target is a directory with content, which a recursive removal would take away
     // together with inner.txt.
     for (const char* action : {"remove", "removeRecursively"}) {
-        Answer dir = call(action, {"tsrfile://localhost/persistent/%2e%2e/outside"});
+        Answer dir = attempt(action, {up + "/outside"});
         EXPECT_EQ(dir.message, FileErrorNotFound) << action;
     }
     expectOutsideUntouched();
@@ -141,13 +205,13 @@
 
 TEST_F(TraversalTest, GetFileStaysInsideTheRoot) {
     // The base may climb and the requested path may climb: the result is still inside the root.
-    Answer found = call("getFile", {"tsrfile://localhost/persistent/%2e%2e", "secret.txt"});
+    Answer found = attempt("getFile", {"tsrfile://localhost/persistent/%2e%2e", "secret.txt"});
     EXPECT_EQ(found.status, TSRCommandStatus_IO_EXCEPTION);
     EXPECT_EQ(found.message, FileErrorNotFound);
     // Unlike a climbing base URL, a climbing relative path is held at the root: both ".." in
     // "../../made.txt" have nothing left to remove, which leaves "/made.txt". With create set, the
     // file therefore appears in the documents directory.
-    Answer climbing = call("getFile", {"tsrfile://localhost/persistent/", "../../made.txt", {{"create", true}}});
+    Answer climbing = attempt("getFile", {"tsrfile://localhost/persistent/", "../../made.txt", {{"create", true}}});
     ASSERT_EQ(climbing.status, TSRCommandStatus_OK);
     EXPECT_EQ(climbing.message["fullPath"], "/made.txt");
     EXPECT_TRUE(std::filesystem::exists(documents() + "/made.txt"));
@@ -162,23 +226,29 @@
     const std::string docs = "tsrfile://localhost/persistent/";
     const std::string up = docs + "%2e%2e";
     const std::string inside = docs + "inside.txt";
-    // The arguments are source, destination directory and new name. The first three cases have the
-    // source outside, the next two the destination directory, and the last five climb through the
+    // The arguments are source, destination directory and new name. The first four cases have the
+    // source outside, the next three the destination directory, and the last six climb through the
     // new name, two of them onto names that already exist outside.
     const std::vector<Case> cases = {
         {"copyTo", {up + "/secret.txt", docs, "copied.txt"}},
         {"moveTo", {up + "/secret.txt", docs, "moved.txt"}},
+        {"copyTo", {up + "/outside", docs, "copied"}},
         {"moveTo", {up + "/outside", docs, "moved"}},
         {"copyTo", {inside, up, "copied.txt"}},
+        {"moveTo", {inside, up, "renamed.txt"}},
         {"moveTo", {inside, up + "/outside", "moved.txt"}},
         {"copyTo", {inside, docs, "../copied.txt"}},
         {"moveTo", {inside, docs, "../moved.txt"}},
+        {"copyTo", {inside, docs, "../outside/renamed.txt"}},
         {"copyTo", {inside, docs, "../secret.txt"}},
         {"moveTo", {inside, docs, "../outside"}},
         {"copyTo", {inside, docs, ".."}},
     };
+    const Tree documentsBefore = treeBelow(documents());
     for (const auto& c : cases) {
-        Answer answer = call(c.action, c.args);
+        Answer answer = attempt(c.action, c.args);
+        // A refused copy or move leaves no trace inside the root either.
+        EXPECT_EQ(treeBelow(documents()), documentsBefore) << c.action << " " << c.args.dump();
         EXPECT_EQ(answer.status, TSRCommandStatus_IO_EXCEPTION) << c.action << " " << c.args.dump();
         EXPECT_EQ(answer.message, FileErrorNotFound) << c.action << " " << c.args.dump();
     }
